The sound benchmark gives no figure for loading the six game sounds after SoundBankPrefetch, although that call exists to take reading and decoding off the window thread during start-up. Print what the calling thread still pays for the prefetch and the loads together, both with no head start for the helper and with a comfortable one, and how many rounds gave the right indices. The benchmark's other figures should stay undisturbed.

SoundBankPrefetch hands reading and decoding to a helper thread, so that the loads that follow only wait for what is not done yet. The benchmark never calls it: after the last CPU figure, main releases the bank, removes the scratch folder and returns. The load figure printed earlier is probably for direct loads, which leaves open what a program that prefetches still pays on its window thread. That cost is the whole point of the prefetch, so it deserves a line of its own.

I want the sum of two stretches on the calling thread: the SoundBankPrefetch call itself and the six SoundBankLoad calls. Timing only the loads would be misleading, because the header says the output may be opened by the prefetch or by the first load, and the cost could then move out of the measured part. The pause between the two stretches stands in for the rest of start-up, so it stays out of the sum. I take two pauses. With 0 ms the loads follow at once and overlap with most of the helper's work, while 200 ms lies above the 150 ms load target and should let the helper finish on most machines.

The measurement belongs at the very end of main, between the release of the bank and the removal of scratch. There it cannot add threads or memory to the figures already printed. It must come before remove_all, because mediaDir probably points into scratch when generated stand-ins are used. Each round gets its own SoundBank, so no slot or pending prefetch carries over. Since SoundBankRelease ends the media layer and SoundBankPrefetch expects it to be started, each round calls SoundBankStart first; if that fails, the function says so and returns.

The prefetch matches files by path and order, so the same strings have to serve both calls. I build the paths once and take the C strings from them, which keeps the pointers valid for every round. A failed load returns -1 and would make a round look faster than it is, so I check the index sum as well. Six good loads give 0+1+2+3+4+5 = 15 and the round counts as right. If the third file fails, the indices are 0, 1, -1, 2, 3, 4, the sum is 9, and the round is not counted. Its time still enters the median, but the count in the same line shows that the figure is not to be trusted.

Today a run ends with the CPU line for one streamed sound. Afterwards two more lines follow, one for 0 ms and one for 200 ms, each with median and range over five rounds. The exit status stays 0 on this path, even if the media layer does not start again. No automatic test should pin the times, since they depend on the machine; what a reader should check is that both lines report the indices right in 5 of 5 rounds.

@@ -125,6 +125,38 @@
 }
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// What the calling thread pays for the six sounds when the prefetch helper works ahead of the
+// loads: the prefetch call and the loads, without the head start between them.
+void PrintPrefetchedLoads(const std::filesystem::path& dir, int headStartMs) {
+  std::vector<std::string> paths;
+  for (const char* name : GameSounds) paths.push_back((dir / name).string());
+  std::vector<const char*> order;
+  for (const std::string& path : paths) order.push_back(path.c_str());
+  std::vector<double> times;
+  int right = 0;
+  for (int round = 0; round < 5; round++) {
+    // The release of the bank before has ended the media layer.
+    if (!sound::SoundBankStart()) {
+      std::puts("the media layer did not start again for the prefetched loads");
+      return;
+    }
+    sound::SoundBank bank;
+    auto start = Clock::now();
+    SoundBankPrefetch(bank, order);
+    double ms = Ms(Clock::now() - start);
+    SleepMs(headStartMs);
+    start = Clock::now();
+    std::int32_t sum = 0;
+    for (const std::string& path : paths) sum = sum + SoundBankLoad(bank, path);
+    times.push_back(ms + Ms(Clock::now() - start));
+    if (sum == 15) right++;
+    SoundBankRelease(bank);
+  }
+  Stats s = Summary(times);
+  std::printf("prefetch and load six sounds, %d ms head start: median %.1f ms, range %.1f-%.1f ms of the caller's time, indices right in %d of %zu rounds\n",
+              headStartMs, s.median, s.low, s.high, right, times.size());
+}
 
 }  // namespace
 
@@ -266,6 +298,9 @@
               Ms(Clock::now() - start));
 
   SoundBankRelease(bank);
+  // Last, with banks of their own, so that the figures above are not disturbed.
+  PrintPrefetchedLoads(mediaDir, 0);
+  PrintPrefetchedLoads(mediaDir, 200);
   std::filesystem::remove_all(scratch);
   return 0;
 }
